The party command tests barely check that a hero's data moves with the hero. The table of party changes compares only which hero id sits in which slot, and the swap test looks at one current HP value after a single swap. A swap that left a name, equipment, spells or experience behind would pass. We want the heroes already in the party to be checked for their own name, HP, MP, equipment, battle menu, spells, level MP, experience and bits after party changes, locking and refused renames. Please also cover more swaps by position, including one into an empty slot.

The fixture's place() gives each hero two things: its id plus one in heroes, and a current HP of 100 plus the id in stats. The comment above it says that the HP marks the hero. That mark is hardly used, because the table of party changes ends with a single comparison of occupied() against the expected map, and occupied() is built from heroes alone.

The state header describes the party as a set of arrays indexed by slot, and its operations as moving heroes with every array in step. Besides heroes and stats there are names, eqstuff, bmenu, spell, lmp, exlev and hbits. An operation that forgets one of them still produces the right ids, so the table has no way to notice. In the game this would appear as a hero wearing someone else's equipment or casting someone else's spells.

SwapsMoveTheHerosData is the one test aimed at this, and it is narrow. It places hero 4 in slot 0 and hero 6 in slot 9, swaps hero 6 in, and checks that the current HP in slot 1 is 106. It does not look at hero 4, at maximum HP, or at any array other than stats. It also covers only a move into a free active slot, not an exchange of two heroes.

Take the table case that swaps by position with clamped arguments, from heroes 4 in slot 0 and 6 in slot 40 to the reverse. Today the check passes as soon as the ids are exchanged. If names stayed where they were, slot 0 would hold id 6 with hero 4's name, and nothing would fail. With full marks, slot 0 must hold the name "hero 6" and a current HP of 106, while slot 40 must hold "hero 4" and 104, so that fault is reported by field and slot.

I put the expected data in one small struct, HeroMarks, built from a hero id. place() writes it into the arrays and expect_marks() compares the arrays with it, so the numbers exist in one place and the two sides cannot drift apart. The alternative is to write literal values into each table row, but that would bury the party layouts, which are what the rows are meant to show.

Another option is to take a snapshot of the arrays before the command and look each hero up in it afterwards. That works, but it would also accept a snapshot of zeroes, and it needs a search by hero. Values derived from the id are simpler, and they tell the heroes apart by construction.

The values stay small on purpose. Equipment is an item id plus one, so I use the hero id plus one, and spells and menu entries stay in the low hundreds. The commands may probably re-evaluate something from equipment after a party change, and a plausible item number is a safer thing to leave in a slot than an enormous one.

I leave the level in stats unmarked. Adding a hero probably can take the level of the others into account, and a marked level might then change what the new hero receives. HP and MP, current and maximum, are enough to show that both rows of stats move. The comment on the struct states this limit, so that nobody takes it for an oversight.

The add-hero rows need care. When hero 8 joins heroes 4 and 6, its data comes from the command and not from place(), so comparing it with the marks would be wrong. The loop therefore collects the ids in the before map and checks only those heroes in the after map. Heroes 4 and 6 must still carry their own data next to the newcomer. For the full party, hero 8 is already present in the before map and is checked like the rest.

The row that swaps in the highest copy has two heroes with id 6, and both carry the same marks. The data check cannot tell those copies apart, but the slot comparison already says which copy moved. I see no reason to give the marks a slot component for this one case, since it would complicate every other expectation.

I also add three swaps by position. One exchanges two active heroes. One moves hero 6 from slot 9 to the empty slot 12, which shows that the data travels when only one side is occupied. One swaps slot 1 with itself and must leave both heroes intact. I avoid a swap that would empty the active party, because the expected result would then depend on whether this command refills it, and that still has to be checked.

The swap test itself becomes a short sequence. After the existing step it exchanges slots 0 and 1, so hero 6 leads and hero 4 is second, and then it swaps hero 6 out. The last free reserve slot is 40, so the party ends as hero 4 in slot 1 and hero 6 in slot 40, each with full marks. Because the party is not placed again between steps, an array that falls behind in one move is caught there. The literal check for 106 stays as it is, since it pins the value independently of the struct.

Two other tests gain a cheap check from the richer place(). Locking and unlocking should change only the lock bit, so heroes 4 and 6 must still have their data afterwards. A rename refused for slot 41, and one with nobody in the active party to choose, must leave the placed hero's name alone. Before this, place() leaves names empty, so an erased name could not be told from an untouched one.

No check is dropped, and the expected ids in the existing rows are unchanged. All of it relies on the swap operation keeping every array in step, as the header promises. expect_marks() compares field by field and adds a trace with the hero and the slot, so a failure says which array was left behind instead of only that something differs. The file also needs the array and set headers, which I include directly.

@@ -1,7 +1,9 @@
 // Party and screen commands, run from assembled scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "tests/script/command_fixture.h"
 
 namespace {
+
+// What the per-hero arrays hold for a placed hero, in values that tell the
+// heroes apart. Of stats only HP and MP are marked: the level stays 0, as
+// adding a hero may look at the levels of the others.
+struct HeroMarks {
+  explicit HeroMarks(int32_t heroid) : name("hero " + std::to_string(heroid)) {
+    points[STAT_CUR] = {100 + heroid, 200 + heroid};
+    points[STAT_MAX] = {300 + heroid, 400 + heroid};
+    equipment.fill(1 + heroid);
+    menu.fill(70 + heroid);
+    for (auto& list : spells) list.fill(140 + heroid);
+    levelmp.fill(210 + heroid);
+    experience = {500 + heroid, 600 + heroid};
+    bits.fill(1 + heroid);
+  }
+  std::string name;
+  std::array<std::array<int32_t, 2>, 2> points{};  // HP and MP of each stats row
+  std::array<int32_t, EQUIP_SLOTS> equipment{};
+  std::array<int32_t, BMENU_ENTRIES> menu{};
+  std::array<std::array<int32_t, SPELLS_PER_LIST>, SPELL_LISTS> spells{};
+  std::array<int32_t, LMP_LEVELS> levelmp{};
+  std::array<int32_t, 2> experience{};
+  std::array<int32_t, HBIT_WORDS> bits{};
+};
 
 class PartyCommandTest : public CommandTest {
  protected:
@@ -20,13 +46,42 @@
     clear_party_arrays();
     gen[GEN_LAST_HERO] = 59;
   }
-  // Party slot -> hero id; every other slot empty. Each hero's HP marks it.
+  // Party slot -> hero id; every other slot empty. Each hero has its HeroMarks.
   void place(const std::map<int32_t, int32_t>& party) {
     clear_party_arrays();
     for (const auto& [slot, heroid] : party) {
-      heroes[static_cast<size_t>(slot)] = heroid + 1;
-      stats[static_cast<size_t>(slot)][STAT_CUR][STAT_HP] = 100 + heroid;
+      const size_t s = static_cast<size_t>(slot);
+      const HeroMarks marks(heroid);
+      heroes[s] = heroid + 1;
+      names[s] = marks.name;
+      for (size_t row = 0; row < marks.points.size(); ++row) {
+        stats[s][row][STAT_HP] = marks.points[row][STAT_HP];
+        stats[s][row][STAT_MP] = marks.points[row][STAT_MP];
+      }
+      eqstuff[s] = marks.equipment;
+      bmenu[s] = marks.menu;
+      spell[s] = marks.spells;
+      lmp[s] = marks.levelmp;
+      exlev[s] = marks.experience;
+      hbits[s] = marks.bits;
     }
+  }
+  // The slot holds the data that place() gave this hero.
+  static void expect_marks(int32_t slot, int32_t heroid) {
+    SCOPED_TRACE("hero " + std::to_string(heroid) + " in slot " + std::to_string(slot));
+    const size_t s = static_cast<size_t>(slot);
+    const HeroMarks marks(heroid);
+    EXPECT_EQ(names[s], marks.name);
+    for (size_t row = 0; row < marks.points.size(); ++row) {
+      EXPECT_EQ(stats[s][row][STAT_HP], marks.points[row][STAT_HP]) << "stats row " << row;
+      EXPECT_EQ(stats[s][row][STAT_MP], marks.points[row][STAT_MP]) << "stats row " << row;
+    }
+    EXPECT_EQ(eqstuff[s], marks.equipment);
+    EXPECT_EQ(bmenu[s], marks.menu);
+    EXPECT_EQ(spell[s], marks.spells);
+    EXPECT_EQ(lmp[s], marks.levelmp);
+    EXPECT_EQ(exlev[s], marks.experience);
+    EXPECT_EQ(hbits[s], marks.bits);
   }
   // Slot -> hero id of every occupied slot.
   static std::map<int32_t, int32_t> occupied() {
@@ -91,6 +146,9 @@
       {"swap in with a full active party", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 6}}, "(cmd 69 6)",
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 6}}},
       {"swap by position clamps", {{0, 4}, {40, 6}}, "(cmd 89 -3 99)", {{0, 6}, {40, 4}}},
+      {"swap two active heroes by position", {{0, 4}, {1, 6}}, "(cmd 89 0 1)", {{0, 6}, {1, 4}}},
+      {"swap by position into an empty slot", {{0, 4}, {9, 6}}, "(cmd 89 9 12)", {{0, 4}, {12, 6}}},
+      {"swap a position with itself", {{0, 4}, {1, 6}}, "(cmd 89 1 1)", {{0, 4}, {1, 6}}},
       {"add hero takes the lowest empty slot", {{0, 4}, {2, 6}}, "(cmd 66 8)", {{0, 4}, {1, 8}, {2, 6}}},
       {"add hero outside the hero range", {{0, 4}}, "(cmd 66 60)", {{0, 4}}},
       {"add hero with slots 0..37 full", full, "(cmd 66 8)", full},
@@ -100,14 +158,28 @@
     place(c.before);
     value_of(c.command);
     EXPECT_EQ(occupied(), c.after);
-  }
-}
-
-// The party arrays move with the hero (here its HP).
+    // A hero the command added has data of its own; the others keep theirs.
+    std::set<int32_t> placed;
+    for (const auto& [slot, heroid] : c.before) placed.insert(heroid);
+    for (const auto& [slot, heroid] : c.after)
+      if (placed.count(heroid) > 0) expect_marks(slot, heroid);
+  }
+}
+
+// The party arrays move with the hero, through one swap after another.
 TEST_F(PartyCommandTest, SwapsMoveTheHerosData) {
   place({{0, 4}, {9, 6}});
   value_of("(cmd 69 6)");
   EXPECT_EQ(stats[1][STAT_CUR][STAT_HP], 106);
+  expect_marks(0, 4);
+  expect_marks(1, 6);
+  value_of("(cmd 89 0 1)");
+  expect_marks(0, 6);
+  expect_marks(1, 4);
+  value_of("(cmd 68 6)");
+  EXPECT_EQ(occupied(), (std::map<int32_t, int32_t>{{1, 4}, {40, 6}}));
+  expect_marks(1, 4);
+  expect_marks(40, 6);
 }
 
 TEST_F(PartyCommandTest, LockAndUnlockTheHerosSlot) {
@@ -119,6 +191,8 @@
   EXPECT_EQ(party_slot_locked(5), 0);
   value_of("(cmd 71 9)");
   for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) EXPECT_EQ(party_slot_locked(slot), 0) << slot;
+  expect_marks(0, 4);
+  expect_marks(5, 6);
 }
 
 TEST_F(PartyCommandTest, RenameChecksTheSlot) {
@@ -126,8 +200,10 @@
   const size_t mark = debuglog_mark();
   value_of("(cmd 146 41)");
   EXPECT_TRUE(logged_since(mark, "rename hero by slot: invalid hero party slot 41"));
+  expect_marks(0, 4);
   place({{5, 4}});
   EXPECT_EQ(value_of("(cmd 145)"), -1) << "nobody in the active party to choose";
+  expect_marks(5, 4);
 }
 
 // The items screen's answer replaces a box the script asked for, also when
